The truth-or-dare cage takes its table as it comes. When the JSON in truthordare.json is broken, the cage is missing in every language and nothing in the log says why. When a single entry is blank or is not a text, the player can draw a ball with no label. We want broken JSON reported with the place where parsing failed, and unusable entries reported and left out of the cage. The remaining entries must keep their truth or dare colour. A table with no usable entry should give no cage, as an empty one does today.

TruthOrDareTables hands out the raw JSON object under "cages", and TruthOrDare interprets it again on each call. Nothing between the file and the balls checks the content. QJsonDocument::fromJson is called without an error argument, so a syntax error produces an empty document, then an empty object, and finally a null cage. The present comment even admits that broken JSON is handled without the warning that an unreadable file gets.

The second weakness is in the loop over the balls. It calls toString on each array element, and toString returns an empty string for anything that is not a JSON string. A number, a null or an empty string in the array therefore becomes a ball without a label. To the player that looks like a drawing bug, although the cause is one bad entry in the data.

The obvious small repair is to skip empty texts inside that loop, but the colour is derived from the parity of the loop index. If I filter the array first and then loop over what remains, every entry after a dropped one swaps its colour. The kind of an entry has to be fixed while its position in the file is still known. That is why I want to read each table into a small struct whose lines carry both the text and an isDare flag, instead of patching the loop.

Take a table whose balls are "A", "", "C" and "D". Today it yields four balls: "A" in the truth colour, an unlabelled one in the dare colour, "C" in the truth colour and "D" in the dare colour. With the new reading there are three balls, and "A", "C" and "D" keep exactly those colours. A filter followed by the old parity rule would paint "C" as a dare and "D" as a truth, which is worse than the blank ball.

For the broken file, suppose a comma is missing between two entries. At present the parse result is discarded, the tables are empty and the caller gets null with no hint in the log. With a QJsonParseError passed in, the outcome for the caller is the same null, but the log names the offset and the parser's message. That is enough to find the mistake in a file that holds the tables of several languages.

I do the checking at load time, inside the static initialiser, and not when a cage is built. The file is already parsed once and kept, so this is where each problem is reported once per run instead of on every request for the cage. It also means that a bad entry in the Russian table shows up in the log while the app runs in English, which helps whoever maintains the texts. The cost is that all tables are converted on the first call, and for short lists of lines that is negligible.

An entry counts as unusable when its text is empty after trimming. This covers non-strings, since toString turns them into an empty string, and it covers strings made only of spaces, which would look just as blank on a ball. I trim only for the test and store the text as it stands, so a usable entry with surrounding spaces reaches the ball unchanged. The warning carries the language code and the zero-based index in the array, so the entry can be located directly.

The null result stays part of the contract. The declaration of GetStockCage says that there may be no cage when the language's catalogue has none, so I do not substitute the English table when a language's own one is unusable. A code without a table gives a default-constructed TruthOrDareTable from QHash::value, and its empty line list leads to the same null as before. The one new way to reach null is a table whose entries are all blank or not texts. Today that table gives a cage full of unlabelled balls.

I considered rejecting a whole table as soon as one entry is bad. That would be simpler to explain, but it would take the cage away from every player of that language because of one slip in the data. Leaving out the single entry and logging it is the gentler choice, and the cage remains playable. I also leave a missing name alone: it still comes out as an empty string, since inventing a title is a separate question.

Two comments need to follow the behaviour. The one above TruthOrDareTables must no longer say that broken JSON passes without a warning, and the one before the null return must speak of a usable ball. The comment at the top of the file is also a good place to state the format, because the alternation of truths and dares, starting with a truth, is a rule for whoever writes the JSON and is so far expressed only by a modulo.

A test should pin down that a well-formed table gives as many balls as it has entries, in file order, with the colours at palette indices 0 and 7 alternating. The cases with bad data are harder to reach, because the resource path is fixed and the result is static. They probably need a test binary with its own resource file. There, a table with a blank second entry should show the third entry still in the truth colour, and a table of blanks only should give null.

@@ -1,9 +1,12 @@
 // The stock cages built from the app's texts: the number cages and the truth-or-dare tables
-// (assets/text/truthordare.json, one table per language).
+// (assets/text/truthordare.json, one table per language: a name and its balls, in which truths
+// and dares take turns, starting with a truth).
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "cages/Colors.h"
 #include "cages/ResultTextAlignment.h"
@@ -16,17 +19,57 @@
 
 namespace {
 
-// The file is read and parsed once, on the first call, and the result is kept as long as the
-// program runs. An unreadable file gives an empty object, and so does broken JSON, though without
-// the warning; TruthOrDare then finds no lines for any language.
-const QJsonObject& TruthOrDareTables() {
-    static const QJsonObject tables = [] {
+// One usable entry of a table's balls, with the kind that its place in the file gives it.
+struct TruthOrDareLine {
+    QString text;
+    bool isDare = false;
+};
+
+struct TruthOrDareTable {
+    QString name;
+    QList<TruthOrDareLine> lines;
+};
+
+// An entry that is blank or not a text is left out with a warning. The kind comes from the place
+// in the file, so the entries after a left-out one stay the truths and dares they were.
+TruthOrDareTable ReadTruthOrDareTable(const QString& code, const QJsonObject& source) {
+    TruthOrDareTable table;
+    table.name = source.value("name").toString();
+    const QJsonArray entries = source.value("balls").toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString text = entries.at(i).toString();
+        if (text.trimmed().isEmpty()) {
+            qCWarning(lcText) << "truth-or-dare table" << code << "has no text at index" << i;
+            continue;
+        }
+        table.lines.append(TruthOrDareLine{text, i % 2 != 0});
+    }
+    return table;
+}
+
+// The tables by language code. The file is read and parsed once, on the first call, and the
+// result is kept as long as the program runs. An unreadable file and broken JSON both give a
+// warning and no tables; TruthOrDare then finds no lines for any language.
+const QHash<QString, TruthOrDareTable>& TruthOrDareTables() {
+    static const QHash<QString, TruthOrDareTable> tables = [] {
+        QHash<QString, TruthOrDareTable> result;
         QFile file(QStringLiteral(":/assets/text/truthordare.json"));
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(lcText) << "the truth-or-dare tables are missing";
-            return QJsonObject();
+            return result;
         }
-        return QJsonDocument::fromJson(file.readAll()).object().value("cages").toObject();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(lcText) << "the truth-or-dare tables are broken at offset" << error.offset
+                              << error.errorString();
+            return result;
+        }
+        const QJsonObject cages = document.object().value("cages").toObject();
+        for (auto it = cages.constBegin(); it != cages.constEnd(); ++it) {
+            result.insert(it.key(), ReadTruthOrDareTable(it.key(), it.value().toObject()));
+        }
+        return result;
     }();
     return tables;
 }
@@ -51,21 +94,20 @@
                           language == L::Russian || language == L::Spanish;
     const QString code =
         ownTable ? PelmoraLanguageTools::LanguageToString(language, "en") : QStringLiteral("en");
-    const QJsonObject table = TruthOrDareTables().value(code).toObject();
-    const QJsonArray lines = table.value("balls").toArray();
-    // No table for the code, or one without balls, gives null, so a caller asking GetStockCage for
-    // this cage has to check the result.
-    if (lines.isEmpty()) {
+    const TruthOrDareTable table = TruthOrDareTables().value(code);
+    // No table for the code, or one without a usable ball, gives null, so a caller asking
+    // GetStockCage for this cage has to check the result.
+    if (table.lines.isEmpty()) {
         return nullptr;
     }
     const QList<Color>& palette = Colors::GetBallColors();
     const Color truth = palette.at(AppTextProvider::STOCK_CAGE_TRUTH_OR_DARE_COLOR_INDEX_TRUTH);
     const Color dare = palette.at(AppTextProvider::STOCK_CAGE_TRUTH_OR_DARE_COLOR_INDEX_DARE);
     UserCage::BallList balls;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        balls.append(MakeBall(lines.at(i).toString(), i % 2 == 0 ? truth : dare));
+    for (const TruthOrDareLine& line : table.lines) {
+        balls.append(MakeBall(line.text, line.isDare ? dare : truth));
     }
-    return std::make_shared<UserCage>(table.value("name").toString(), balls, QString(),
+    return std::make_shared<UserCage>(table.name, balls, QString(),
                                       UserCage::DEFAULT_CAGE_COLOR_NAME);
 }
 
